In the text drawing code, glyphs and the caret each spell out the same conversion from the layout's pixel positions to local coordinates, and the caret part sits under two nested conditions. The sign and scale of that conversion should be stated in one place, and the caret part should read straight down. What is drawn must stay the same, so this is purely for readability and safer changes.

The layout gives positions in whole pixels, with x to the right and y down, while DrawLocalQuad takes local coordinates with y up. The drawing code bridges the two by multiplying by unit, which is 1 / scale, then adding the result to left or subtracting it from top. That arithmetic, with its casts, appears five times: for x0 and y1 of a glyph, and for x0, y1 and y0 of the caret. The minus sign for y is the easy part to get wrong, and nothing ties the copies together. If the mapping ever changes in the glyph loop but not in the caret code, the caret drifts away from the characters it stands between.

I name the mapping once, as two small lambdas next to unit: localX for a pixel x and localY for a pixel y. They take int because g.x, g.y, the caretX entries and the baseline sums are all ints. A free function would need left, top and unit passed on every call, and a new private member would need a change to the header, which is too much for two one-line formulas. One helper that draws a whole pixel rectangle is also tempting, but the glyph derives its lower edge from y1 while the caret derives its own from top. Forcing both into one form could change the last bit of a float, so I leave the glyph's x1 and y0 derived from x0 and y1 as they are.

The caret is the last thing drawn, so its two conditions can become early returns. The second one has to be the exact negation of the present test: return when line is below 0 or at least layout.lines.size(). The layout gives line -1 to characters on dropped lines, so a caret there still draws nothing. The clamp of caretIndex_ stays ahead of both lookups.

Take scale 2, so unit is 0.5, with left -50 and top 20. A glyph at g.x 7 and g.y 4 gets x0 = -46.5 and y1 = 18 from the present expressions, and the same from localX(7) and localY(4). For a caret with caretX 30, baseline 18, ascent 15 and descent -4, the present lines give x0 = -35, y1 = 18.5 and y0 = 9. The lambdas receive 30, 3 and 22 and give the same three values. With caretWidth_ 1 the bar is two pixels, or 1 local unit, so its right edge is at -34 both ways.

No caller has to change, since the lambdas are local and the calls to DrawLocalQuad receive the same values. A test worth having would pin the caret's edges against the layout at a scale other than 1, and check that a caret on a dropped line draws nothing while the glyphs of the kept lines still appear. The one-pixel minimum width also deserves a case: caretWidth_ 0.2 at scale 2 rounds to 0 and must still give one pixel.

@@ -81,6 +81,9 @@
   // x runs along the local x axis at the same pixels per unit as y, so a non-uniform scale of
   // the object stretches the text as it stretches everything else.
   const float unit = 1 / scale;
+  // The layout counts whole pixels right of `left` and down from `top`; these give local units.
+  const auto localX = [&](int x) { return left + static_cast<float>(x) * unit; };
+  const auto localY = [&](int y) { return top - static_cast<float>(y) * unit; };
   for (const PlacedGlyph& g : layout.glyphs) {
     const Glyph& glyph = *g.glyph;
     Color c = base;
@@ -91,24 +94,22 @@
     if (c.a <= 0) continue;
     SDL_Texture* texture = context.TextureFor(*glyph.bitmap, glyph.bitmap->pixelsPerUnit());
     if (!texture) continue;
-    const float x0 = left + static_cast<float>(g.x) * unit, y1 = top - static_cast<float>(g.y) * unit;
+    const float x0 = localX(g.x), y1 = localY(g.y);
     const float x1 = x0 + static_cast<float>(glyph.width) * unit, y0 = y1 - static_cast<float>(glyph.height) * unit;
     DrawLocalQuad(context, texture, x0, y0, x1, y1, 0, 0, 1, 1, c);
   }
-  if (caretVisible_) {
-    const std::size_t i = static_cast<std::size_t>(std::clamp<int>(caretIndex_, 0, static_cast<int>(layout.caretX.size()) - 1));
-    const int line = layout.caretLine[i];
-    if (line >= 0 && line < static_cast<int>(layout.lines.size())) {
-      const int baseline = layout.lines[static_cast<std::size_t>(line)].baseline;
-      const float w = std::max(1.0f, std::round(caretWidth_ * scale)) * unit;
-      const float x0 = left + static_cast<float>(layout.caretX[i]) * unit;
-      const float y1 = top - static_cast<float>(baseline - layout.ascent) * unit;
-      const float y0 = top - static_cast<float>(baseline - layout.descent) * unit;
-      Color c = caretColor_;
-      c.a = std::clamp(c.a * alpha, 0.0f, 1.0f);
-      DrawLocalQuad(context, nullptr, x0, y0, x0 + w, y1, 0, 0, 1, 1, c);
-    }
-  }
+
+  if (!caretVisible_) return;
+  const std::size_t i = static_cast<std::size_t>(std::clamp<int>(caretIndex_, 0, static_cast<int>(layout.caretX.size()) - 1));
+  const int line = layout.caretLine[i];
+  if (line < 0 || line >= static_cast<int>(layout.lines.size())) return;
+  const int baseline = layout.lines[static_cast<std::size_t>(line)].baseline;
+  const float w = std::max(1.0f, std::round(caretWidth_ * scale)) * unit;
+  const float x0 = localX(layout.caretX[i]);
+  const float y1 = localY(baseline - layout.ascent), y0 = localY(baseline - layout.descent);
+  Color c = caretColor_;
+  c.a = std::clamp(c.a * alpha, 0.0f, 1.0f);
+  DrawLocalQuad(context, nullptr, x0, y0, x0 + w, y1, 0, 0, 1, 1, c);
 }
 
 void Text::Reflect(Reflector& r) {
